`Tiff::SaveTiff` drops a picture's alpha plane. Even when the caller sets `extraSamples` to 1, the field that stands for alpha, an RGB save stores three samples a pixel and the transparency is lost. An RGB save with 8 bits per sample and `extraSamples` set to 1 should store the alpha plane as a fourth sample, declared as unassociated alpha, when the picture has such a plane and has not been through `Convert`. Other saves should produce the same files as today. This matters because saving a transparent picture currently loses data without any sign.

The RGB path of `SaveTiff` is built around three samples. It sets `samples` to 3, writes a BitsPerSample entry with count 3, writes 3 as SamplesPerPixel and computes `bytesPerRow` with a factor of 3. The row loop then either writes the image row directly or copies three bytes of each pixel into `colour`. The alpha plane of the image is never read there, so a picture that has one is saved as plain colour and nothing tells the caller.

The class already has a way to ask for alpha. `extraSamples` is documented as the samples beyond the colours, 1 for alpha, and the fields are described as holding what the next save writes. The RGB save ignores this field. I therefore use it as the request and need no new public member. It starts at zero, so a fresh `Tiff` that only sets `mode` and `bitsPerPixel` keeps its current output.

I considered writing alpha whenever the image has a plane, without a request. That would change the files of callers who save such pictures today and expect three samples. Requiring `extraSamples == 1` keeps the choice with the caller. If the field is 1 but the picture has no alpha plane, the save falls back to three samples, because a value left over from an earlier load should not turn a working save into a fatal error.

The state of the plane matters too. `Image::Premultiply` scales the colours and inverts alpha to transparency, and `Convert` can call it. Storing that plane as ordinary alpha would give a wrong picture. `Image::raw` is true until the first `Convert`, so I require it together with `IMG_ALPHA` and a non-null `alpha` pointer. This also leaves out pictures converted in a mode that does not premultiply. That is cautious, but the image does not record which mode was used, and those pictures, which `Convert` makes 16-bit, are still refused as before.

A fourth sample has to be described in the directory. The file has 14 entries, and the last one is a ColorMap entry with count 0, which carries no information for RGB. When alpha is saved, I put ExtraSamples, tag 338, in that slot with the value 2, meaning alpha that has not been multiplied into the colours. Tag 338 is greater than 296, so the entries stay in ascending order, and the directory keeps its size. Adding a fifteenth entry would move every later offset by twelve bytes for no benefit.

BitsPerSample with count 4 needs eight bytes instead of six. The resolution values directly follow the depths, so a fourth SHORT would otherwise land where the first resolution is expected. I move both resolution offsets and the pixel offset by two bytes, only when alpha is saved. The pixels then start at 206 rather than 204. The loop over the depths writes four values in that case and still three in every other case, including greyscale and bilevel, whose layout must not move.

Take a picture two pixels wide and one high, with colours 10, 20, 30 and 40, 50, 60, alpha values 255 and 128, and `extraSamples` set to 1. Today `bytesPerRow` is 8 * 2 * 3 * 0.125, which is 6. The six colour bytes start at 204, and neither 255 nor 128 is stored. With the fourth sample `bytesPerRow` is 8, and the bytes from 206 are 10, 20, 30, 255, 40, 50, 60, 128. If `extraSamples` is 0, the same picture still gives the six colour bytes at 204.

The row loop can write straight from the image only if the pixel step is 3 and no alpha is stored. Otherwise it assembles a row of `bytesPerRow` bytes, which at 8 bits is exactly `width * samples`. A picture with four-byte pixels still contributes only its first three bytes as colour, and if it also has a separate alpha plane, the fourth stored byte comes from that plane. The check on `redBits` stays ahead of this, so a depth other than 8 still ends with `MSG_UNSUPPORTED`, with or without alpha.

One effect deserves attention. A `Tiff` that has loaded a picture with alpha probably still has `extraSamples` at 1, so reusing it for a save with `bitsPerPixel` set back to 8 now keeps the alpha. That is the wanted result, but a caller who wants plain colour from such an object has to clear the field. It still has to be checked that the reader takes tag 338 as the sign of an extra sample, though its `alphaBits` and `IMG_ALPHA` handling suggest that it does.

A test should save a small raw picture with alpha and compare the bytes: count 4 for BitsPerSample, tag 338 with value 2, the strip offset 206 and the interleaved pixels. Loading the file again should return the same colours and alpha. Further cases should show that the output is identical to a plain RGB save when `extraSamples` is 0, when the image has no alpha plane and when `raw` is false. A picture with four-byte pixels and a separate plane would cover the remaining combination in the row loop.

@@ -1,4 +1,5 @@
-// Tiff::SaveTiff: one fixed layout, Intel order, 14 directory entries, pixels at 204.
+// Tiff::SaveTiff: one fixed layout, Intel order, 14 directory entries, pixels at 204
+// (at 206 when an alpha plane is saved with them).
 #include "engine/image/tiff.h"
 
 #include "engine/file/fatal.h"
@@ -108,6 +109,15 @@
     } else if (mode == TIFF_RGB) {
         redBits = greenBits = blueBits = depth;
     }
+    // Alpha is saved when the caller asks for it with extraSamples and the picture has
+    // a plane that no Convert can have turned into transparency. The fourth depth moves
+    // the values after it, and the pixels, by two bytes.
+    const bool withAlpha = mode == TIFF_RGB && extraSamples == 1 && source.raw &&
+                           (source.flags & IMG_ALPHA) && source.alpha;
+    const uint32_t shift = withAlpha ? 2 : 0;
+    if (withAlpha) {
+        alphaBits = depth;
+    }
     w.Entry(254, TYPE_LONG, 1, 0); // NewSubfileType
     w.Entry(256, TYPE_SHORT, 1, static_cast<uint32_t>(width));
     w.Entry(257, TYPE_SHORT, 1, static_cast<uint32_t>(height));
@@ -118,16 +128,16 @@
         samples = 1;
         w.Entry(258, TYPE_SHORT, 1, static_cast<uint32_t>(depth));
     } else if (mode == TIFF_RGB) {
-        samples = 3;
-        w.Entry(258, TYPE_SHORT, 3, BITS_OFFSET);
+        samples = withAlpha ? 4 : 3;
+        w.Entry(258, TYPE_SHORT, static_cast<uint32_t>(samples), BITS_OFFSET);
     } else {
         Fatal(MSG_UNKNOWN_MODE);
     }
     w.Entry(259, TYPE_SHORT, 1, 1); // no compression
     photometric = mode == TIFF_RGB ? 2 : 1;
     w.Entry(262, TYPE_SHORT, 1, static_cast<uint32_t>(photometric));
-    w.Entry(273, TYPE_LONG, 1, PIXELS_OFFSET);
-    w.Entry(277, TYPE_SHORT, 1, mode == TIFF_RGB ? 3 : 1);
+    w.Entry(273, TYPE_LONG, 1, PIXELS_OFFSET + shift);
+    w.Entry(277, TYPE_SHORT, 1, static_cast<uint32_t>(samples));
     rowsPerStrip = height;
     strips = 1;
     w.Entry(278, TYPE_SHORT, 1, static_cast<uint32_t>(rowsPerStrip));
@@ -136,19 +146,23 @@
     } else if (mode == TIFF_GREYSCALE) {
         bytesPerRow = RoundDown(depth * static_cast<double>(width) * 0.125);
     } else {
-        bytesPerRow = RoundDown(depth * static_cast<double>(width) * 3 * 0.125);
+        bytesPerRow = RoundDown(depth * static_cast<double>(width) * samples * 0.125);
     }
     const uint32_t byteCount = static_cast<uint32_t>(bytesPerRow) * static_cast<uint32_t>(height);
     stripByteCounts = static_cast<int32_t>(byteCount);
     w.Entry(279, TYPE_LONG, 1, byteCount);
-    w.Entry(282, TYPE_RATIONAL, 1, XRESOLUTION_OFFSET);
-    w.Entry(283, TYPE_RATIONAL, 1, YRESOLUTION_OFFSET);
+    w.Entry(282, TYPE_RATIONAL, 1, XRESOLUTION_OFFSET + shift);
+    w.Entry(283, TYPE_RATIONAL, 1, YRESOLUTION_OFFSET + shift);
     w.Entry(296, TYPE_SHORT, 1, 2); // ResolutionUnit: inch
-    w.Entry(320, TYPE_SHORT, 0, 0); // ColorMap: none
+    if (withAlpha) {
+        w.Entry(338, TYPE_SHORT, 1, 2); // ExtraSamples: unassociated alpha
+    } else {
+        w.Entry(320, TYPE_SHORT, 0, 0); // ColorMap: none
+    }
     w.Long(0);                      // no next directory
 
-    // Out-of-line values: the three depths, then 1/1 twice.
-    for (int i = 0; i < 3; ++i) {
+    // Out-of-line values: the three depths (four with alpha), then 1/1 twice.
+    for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
         w.Short(static_cast<uint32_t>(depth));
     }
     for (int i = 0; i < 4; ++i) {
@@ -159,18 +173,24 @@
         if (redBits != 8) {
             Fatal(MSG_UNSUPPORTED);
         }
-        // At 8 bits a stored row is exactly the image's row, written straight from it.
-        // A pixel that carries its own alpha byte is four bytes: its colour goes out.
+        // At 8 bits a stored row without alpha is exactly the image's row, written
+        // straight from it. A pixel that carries its own alpha byte is four bytes: its
+        // colour goes out. The alpha plane's byte follows the colour when it is saved.
         const int step = Image::BytesPerPixel(source.flags);
         const size_t rowBytes = static_cast<size_t>(width) * step;
-        std::vector<uint8_t> colour(step == 3 ? 0 : static_cast<size_t>(width) * 3);
+        const bool straight = step == 3 && !withAlpha;
+        std::vector<uint8_t> stored(straight ? 0 : static_cast<size_t>(bytesPerRow));
         for (int row = 0; row < height; ++row) {
             const uint8_t* pixels = source.pixels + row * rowBytes;
-            if (step != 3) {
+            if (!straight) {
                 for (int x = 0; x < width; ++x) {
-                    std::memcpy(&colour[static_cast<size_t>(x) * 3], pixels + x * step, 3);
+                    uint8_t* to = &stored[static_cast<size_t>(x) * samples];
+                    std::memcpy(to, pixels + x * step, 3);
+                    if (withAlpha) {
+                        to[3] = source.alpha[static_cast<size_t>(row) * width + x];
+                    }
                 }
-                pixels = colour.data();
+                pixels = stored.data();
             }
             out.Write(bytesPerRow, pixels);
         }
